The tests that drive an open message box each carry their own copy of the code that waits for the box, finds it and gives up if there is none. Only two of the five also guard against a box that stays open; in the other three such a box would hang the whole test program.

Please have that behaviour stated once and shared by these tests, so that each one shows just what it does to the box. A box still open after three seconds should be closed and fail its test. The stacking test should act only on a real message box. The existing checks must stay.

`ui.MessageBox` is modal, so a test cannot touch the box after making the call. Each test therefore queues a `QTimer::singleShot(0, ...)` first, and the callback runs inside the box's own event loop. Five tests do this, and each writes the opening steps by hand: take `QApplication::activeModalWidget()`, check it and return early if it is null. Four of them also cast the widget to `QMessageBox` at the start. What a test actually does to the box only begins after those lines.

The copies have drifted apart. The test for dropped input and the Escape test each arm a second timer of 3000 ms, with the comment that it never hangs the test. One of those timers calls `reject()` and the other calls `accept()`, although both serve the same purpose. The icon test, the stacking test and the hourglass test have no such timer. If their `click()` or `accept()` ever failed to close the box, `MessageBox` would not return and the test program would stop there without naming a failed check.

The stacking test differs in another way. It stores whatever modal widget is active as a plain `QWidget*`, records the stacking order and the focus, and casts to `QMessageBox` only at the end in order to click Ok. If the modal widget were of another kind, the cast would fail, nothing would be clicked and the modal loop would keep running.

I put the common part in one file-local function template, `WhenBoxOpens`, placed just after the includes. It queues the zero timer, finds the box, returns if there is none, arms the three-second guard and then passes the box to the test's callable as a `QMessageBox&`. A reference fits because the callable runs only when a box exists, so no test body needs a null check. The callable is copied into the timer's lambda. That is safe because the tests capture their locals by reference, and those locals outlive the modal call.

I considered putting the helper in the `QtTest` fixture, but that header serves other tests too, and the need here belongs to the message box tests in this file. I also considered a helper that makes the `MessageBox` call itself and returns a record of icon, text, title and so on. The tests do too many different things for that: one compares stacking and waits for focus, one sends a mouse click, one sends a key and one reads the cursor. Passing a callable keeps each of those visible in its own test.

The guard needs one addition once it is shared. `MessageBox` is documented to answer 1, so a guard that closed the box silently could let the icon test pass even though its click on Ok had no effect. Today that case hangs, which is at least noticeable. So the shared guard calls `ADD_FAILURE()` before `reject()`, and a box left open ends as a named failure. Since no check reads how the box was dismissed, using `reject()` where the Escape test used `accept()` makes no difference to the checks.

Take the icon test with flags 16. Under the present lines the callback reads `QMessageBox::Critical`, the text, the title and a button count of 1, then clicks Ok, and `MessageBox` answers 1. With the helper the same values are read from the same box at the same moment and the answer is again 1. Now suppose the click did nothing: the present lines wait forever, while the new ones report the failure after 3000 ms, close the box and let the test go on.

For the Escape test, suppose the key did not close the box. Today `open` stays true, the 3000 ms timer accepts the box and `EXPECT_FALSE(open)` fails. With the helper `open` is still true and that check still fails, with the guard's own message beside it. When Escape works, `open` becomes false, and the guard goes away with the box because the box is the timer's context object. That relies on the backend destroying the box once the call returns, which is probably so, since two tests already depend on it.

The stacking test needs the most care with timing. Its callback waits up to 2000 ms for the box to become the active window, and the guard is already armed by then. As 2000 is below 3000, the wait can run out fully and the click on Ok still comes before the guard. The outer `box` pointer has to stay, because the checks after the call use it, so the callable's parameter is called `shown`. If the modal widget is not a `QMessageBox`, `box` stays null and the existing `ASSERT_NE` reports it once the call returns.

One limit remains as it is today: if no message box is active when the zero timer fires, nothing is driven and no guard is armed. The flags and pointers set inside the callbacks keep their initial values in that case, so the existing checks still notice it if the call returns, except in the Escape test, where `open` starts out false and `EXPECT_FALSE(open)` passes. No expectation is removed or weakened, and these tests are themselves the check on the helper, since a callable that did not run would leave `boxClicked` false and `seen` empty.

@@ -10,6 +10,22 @@
 #include "platform/vcl/std_ctrls.h"
 #include "qt_fixture.h"
 
+// Runs `act` on the message box that the modal call made next opens, from inside that
+// call's event loop; does nothing when no message box is up by then. A box still open
+// after 3 seconds is closed and fails the test, so it never hangs.
+template <class Act>
+static void WhenBoxOpens(Act act) {
+    QTimer::singleShot(0, [act] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        QTimer::singleShot(3000, box, [box] {
+            ADD_FAILURE() << "the message box was still open after 3 seconds";
+            box->reject();
+        });
+        act(*box);
+    });
+}
+
 TEST_F(QtTest, MessageBoxIsModalWithItsIconAndOneOkButton) {
     struct Case {
         int flags;
@@ -20,14 +36,12 @@
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QString text, title;
         int buttons = -1;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            icon = box->icon();
-            text = box->text();
-            title = box->windowTitle();
-            buttons = static_cast<int>(box->buttons().size());
-            box->button(QMessageBox::Ok)->click();
+        WhenBoxOpens([&](QMessageBox& box) {
+            icon = box.icon();
+            text = box.text();
+            title = box.windowTitle();
+            buttons = static_cast<int>(box.buttons().size());
+            box.button(QMessageBox::Ok)->click();
         });
         EXPECT_EQ(ui.MessageBox("获取自营财务对账数据失败", "获取自营财务对账数据", c.flags), 1);
         EXPECT_EQ(icon, c.icon) << c.flags;
@@ -88,14 +102,13 @@
     QWidget* box = nullptr;
     QWidget* boxParent = nullptr;
     bool focused = false, waitShown = false;
-    QTimer::singleShot(0, [&] {
-        box = QApplication::activeModalWidget();
-        if (!box) return;
+    WhenBoxOpens([&](QMessageBox& shown) {
+        box = &shown;
         order = ui.StackingOrder();
-        boxParent = box->parentWidget();
+        boxParent = shown.parentWidget();
         focused = QTest::qWaitFor([&] { return QApplication::activeWindow() == box; }, 2000);
         waitShown = wait->isVisible();
-        if (auto* b = qobject_cast<QMessageBox*>(box)) b->button(QMessageBox::Ok)->click();
+        shown.button(QMessageBox::Ok)->click();
     });
     ui.MessageBox("对账单文件格式不正确", "导入对账单", 48);
     ASSERT_NE(box, nullptr);
@@ -154,12 +167,9 @@
     postClick();
     ui.ShowWait("开始比对，请稍候...");
     bool boxClicked = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        QTimer::singleShot(3000, box, [box] { box->reject(); });   // never hangs the test
-        QObject::connect(box->button(QMessageBox::Ok), &QPushButton::clicked, [&] { boxClicked = true; });
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    WhenBoxOpens([&](QMessageBox& box) {
+        QObject::connect(box.button(QMessageBox::Ok), &QPushButton::clicked, [&] { boxClicked = true; });
+        QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
     });
     ui.MessageBox("比对对账单失败", "比对", 48);
     EXPECT_TRUE(boxClicked) << "the box takes its own click under the wait window";
@@ -180,12 +190,10 @@
     Screen().SetCursor(crHourGlass);
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     std::vector<Qt::CursorShape> seen;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+    WhenBoxOpens([&](QMessageBox& box) {
         const QCursor* c = QGuiApplication::overrideCursor();
-        seen.push_back(c ? c->shape() : box->cursor().shape());
-        box->accept();
+        seen.push_back(c ? c->shape() : box.cursor().shape());
+        box.accept();
     });
     ui.MessageBox("获取自营财务对账数据失败", "获取自营财务对账数据", 16);
     ASSERT_EQ(seen.size(), 1u);
@@ -200,13 +208,10 @@
 TEST_F(QtTest, EscapeClosesAMessageBox) {
     QtUiBackend ui;
     bool open = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+    WhenBoxOpens([&](QMessageBox& box) {
         open = true;
-        QTimer::singleShot(3000, box, [box] { box->accept(); });   // never hangs the test
-        QTest::keyClick(box, Qt::Key_Escape);
-        open = box->isVisible();
+        QTest::keyClick(&box, Qt::Key_Escape);
+        open = box.isVisible();
     });
     EXPECT_EQ(ui.MessageBox("请选择需要导入的对账单", "财务证券对账", 48), 1);
     EXPECT_FALSE(open) << "closed by Escape";
